The "special values" problem in the sweep tests does not do what its comment says. It claims zeros, infinities, NaN and subnormals in every input, yet gamma and delta never receive a NaN and b holds only five of the twelve listed values. The values also all sit in one problem, where a NaN in b swamps the solution, so comparing it proves little about the others. Each listed value should reach gamma, delta and b, both together and on its own, with assurance that the solutions stay finite where the lone value is of moderate size.

The comment above the `special` problem in `cases()` promises ties, zeros, infinities, NaN and subnormals in every input. The three loops beneath it do not keep that promise. Each loop derives the index into `values` from the entry index `i`, and `i` advances by a stride, so which of the twelve values can appear depends on what the stride shares with 12.

For gamma the stride is 2 and the index is `i % values.size()`, so only even positions of `values` are ever read. Gamma receives 0.0, 1.0, 2.0, -inf, `tiny` and 1e-310, and never -0.0, -1.0, +inf, NaN, `-tiny` or 1e308. For delta the stride is 3 and the offset is 5. Entries 1, 4, 7 and 10 read positions 6, 9, 0 and 3, which are -inf, `-tiny`, 0.0 and -1.0, and then the same four repeat. Making the problem larger would not help either loop, because both strides share a factor with 12.

The loop for b has a different problem. Its stride of 5 has no factor in common with 12, so it would reach every value given enough entries, but a problem of size 24 has room for only five. Entries 2, 7, 12, 17 and 22 get `-tiny`, 1.0, NaN, 0.0 and +inf. NaN is therefore in b and in neither of the other inputs.

That single NaN also undermines the comparison. `substUpper` forms each entry from its neighbour's product, a subtraction and a division, so once entry 12 of y is NaN, every entry before it is NaN too. The rotations probably carry the NaN forward to the later entries as well. `sameDouble` treats any NaN as equal to any other, so for this problem the solution check passes almost regardless of what a SIMD path does with a signed zero or a subnormal.

The fix has two parts. First, the combined problem indexes by value instead of by entry: value `v` goes to `gamma[2 * v]`, `delta[3 * v + 1]` and `b[5 * v + 2]`. The spacing between special entries stays as it is, with random numbers between them, and every value lands in every input whatever the strides are. The largest index is 57, in b, so the problem grows from 24 to 60 columns. The upper family's delta has 59 entries, and its largest index used is 34.

Second, each value also gets a problem of its own. `problemWith` takes a random problem of 12 columns and puts one value at entry 6 of one input. Twelve values in three inputs give 36 such problems per family, all run with the same eight values of mu as the combined problem. Entry 6 has neighbours on both sides in every input, so the value meets the recurrences in mid-stream, not at an end. I keep the combined problem because it is still the only one where special values in different inputs meet each other.

I considered only choosing strides coprime to 12 and enlarging the problem. That would fix the coverage but leave the masking, and it would break again as soon as somebody added a value to the list. Leaving NaN out of the combined problem would lose a case that belongs there, and the infinities can produce NaN by themselves anyway.

An example shows the difference. Take -0.0 in gamma for the upper family. Under the present lines it never occurs, because -0.0 is at position 1 and gamma reads only even positions. Under the new lines it is `gamma[2]` in the combined problem and `gamma[6]` in a problem whose other entries are random numbers between -1 and 1. At mu = 0.5 the damping keeps that second problem well away from singular, so its y is finite and a wrong sign or branch in one SIMD path can show up as a differing bit.

The new problems add no expectation of a new kind. `solveMany.h` promises the same bits on each path apart from which NaN a NaN is, and it accepts any finite mu that is at least 0, so 1e308 and the subnormals are legitimate. The existing tests that walk `cases()` pick the problems up without changes. Each case name carries the family, the input and the value, so a failure points at the exact entry. The loop over named inputs uses `std::make_tuple`, so I include `<tuple>` for it directly.

One property deserves a test of its own, because losing it would be silent: a lone value must leave numbers to compare. For the values of magnitude at most 2, the test requires each entry of the single-mu solution at mu = 0.5 to be finite, for both families and all three inputs. Infinities, NaN and 1e308 are left out of that check, since they may rightly produce something that is not finite. They still go through the bit-for-bit comparisons.

@@ -5,6 +5,7 @@
 //   bit, on every SIMD path this machine runs, for any number of threads,
 //   any order of mu, any choice of solutions;
 //   every other output is the reference's, bit for bit, on every path;
+//   both hold with zeros, infinities, NaN and subnormals in each input;
 //   rho, eta, t(mu), m - t(mu) and d(eta^2)/d(mu) are right, checked against
 //   long-double normal equations and finite differences;
 //   norms survive sums of squares that overflow or underflow;
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,10 +169,24 @@
     return p;
 }
 
-std::vector<Case> cases()
+Vec specialValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    return {0.0, -0.0, 1.0, -1.0, 2.0, inf, -inf, nan, tiny, -tiny, 1e-310, 1e308};
+}
+
+// One value in the middle of one input, random numbers everywhere else.
+Problem problemWith(bool lower, Vec Problem::*input, double value)
+{
+    Problem p = randomProblem(lower, 12, 9, 0.0);
+    (p.*input)[6] = value;
+    return p;
+}
+
+std::vector<Case> cases()
+{
     const double tiny = std::numeric_limits<double>::denorm_min();
     std::vector<Case> list;
     for (bool lower : {false, true}) {
@@ -187,18 +203,25 @@
                         logSpaced(-150, 150, 33)});
         // Ties |p| = |q|, zeros, infinities, NaN and subnormals in every
         // input, and mu at the same magnitudes.
-        Problem special = randomProblem(lower, 24, 6, 0.0);
-        const Vec values = {0.0, -0.0, 1.0, -1.0, 2.0, inf, -inf, nan, tiny, -tiny, 1e-310, 1e308};
-        for (std::size_t i = 0; i < special.gamma.size(); i += 2) {
-            special.gamma[i] = values[i % values.size()];
-        }
-        for (std::size_t i = 1; i < special.delta.size(); i += 3) {
-            special.delta[i] = values[(i + 5) % values.size()];
-        }
-        for (std::size_t i = 2; i < special.b.size(); i += 5) {
-            special.b[i] = values[(i + 7) % values.size()];
-        }
-        list.push_back({family + "special values", special, {0.0, -0.0, 1.0, 2.0, tiny, 1e-310, 1e308, 0.5}});
+        const Vec values = specialValues();
+        const Vec specialMu = {0.0, -0.0, 1.0, 2.0, tiny, 1e-310, 1e308, 0.5};
+        Problem special = randomProblem(lower, 60, 6, 0.0);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            special.gamma[2 * v] = values[v];
+            special.delta[3 * v + 1] = values[v];
+            special.b[5 * v + 2] = values[v];
+        }
+        list.push_back({family + "special values", special, specialMu});
+        // And one at a time: together, the NaN among them hides what the
+        // others do to y.
+        for (const auto& [name, input] :
+             {std::make_tuple("gamma", &Problem::gamma), std::make_tuple("delta", &Problem::delta),
+              std::make_tuple("b", &Problem::b)}) {
+            for (double value : values) {
+                list.push_back({family + name + " with " + ::testing::PrintToString(value),
+                                problemWith(lower, input, value), specialMu});
+            }
+        }
         Problem ties = randomProblem(lower, 16, 7, 0.0);
         for (double& x : ties.gamma) x = 1.0;
         for (double& x : ties.delta) x = -1.0;
@@ -208,6 +231,23 @@
         list.push_back({family + "zero b", zero, {0.0, 0.5, 1.0}});
     }
     return list;
+}
+
+TEST(Sweep, OneModerateSpecialValueLeavesAFiniteSolutionToCompare)
+{
+    for (bool lower : {false, true}) {
+        for (Vec Problem::*input : {&Problem::gamma, &Problem::delta, &Problem::b}) {
+            for (double value : specialValues()) {
+                if (!(std::fabs(value) <= 2.0)) {
+                    continue;  // infinities, NaN and 1e308 may well spread
+                }
+                SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "upper") << " value = " << value);
+                for (double y : chainSolution(problemWith(lower, input, value), 0.5)) {
+                    EXPECT_TRUE(std::isfinite(y));
+                }
+            }
+        }
+    }
 }
 
 TEST(Sweep, SolutionsAreThoseOfTheThreeKernelsOnEveryPath)
